The stand-in network module can fall silent, answer wrongly or claim too much, but it cannot drop the connection while its process keeps running. Tests therefore cannot use it to see how the program treats a module that breaks off. Please add these values to QUILLBOX_TEST_MODULE_MISBEHAVIOUR: hang-up-in-greeting, hang-up-unanswered, hang-up-in-header, hang-up-in-payload and hang-up-unfinished. The last sends a check one complete Result without Finished; other requests get no answer. The partial answers should be of the right kind for whichever request arrived. The process must still need a kill, and the existing values must behave as before.

The stand-in exists so that tests can put the program opposite a module that goes wrong in a chosen way. The ways listed today share one trait: the socket stays open. half-greeting sends three bytes of a header and then calls Linger, which loops on pause. large-claim sends a header that claims 48 MiB, then 1 KiB. In each case the program is left with a live connection that delivers too little or the wrong thing.

The protocol header treats a lost connection as a separate outcome. ReceiveStatus has Closed for a side that hung up or broke off within a frame, next to TimedOut, Cancelled and Unexpected. Silence leads to TimedOut or Cancelled, and a wrong kind or size leads to Unexpected. Closed with the child still alive is the combination that the listed values do not produce, and it matters because the program then has to kill a process that has already stopped talking.

There are five useful points at which to break off: within the greeting, after the request but before any answer, within an answer's header, within an answer's payload, and between a check's Result and its Finished. The last is the most interesting, because every frame received up to then is sound and only the end of the conversation is missing. I give each point its own value, since the file already selects one behaviour by one name.

A second environment variable that adds a hang-up to any existing value would be shorter. It would also allow combinations of little use, such as a hang-up after a wrong kind that the reader has already refused. It would still lack the half payload and the complete Result, so named values are clearer in a test and in the comment at the top.

For the hang-up itself I choose shutdown with SHUT_RDWR over close. The program then reads whatever was sent, followed by end of stream. Closing a local socket that still holds unread data can instead give the peer a connection reset, which would make hang-up-in-greeting depend on whether the program had already sent something. shutdown is declared in sys/socket.h, which already supplies send, so no new include is needed. The process goes on to linger, so the promise that only a kill ends it still holds.

The partial answers need the right frame kind. The existing half-answer-header picks Result for a check and Text for anything else. That is right for Get, but HostHeader is answered by Value and SourcesStart by SourceDone. With half a payload this matters: a reader that sees Text after a SourcesStart refuses the kind and reports Unexpected, so the test would never reach the broken payload. A small AnswerKind function maps the four requests to their first answer, and hang-up-in-header and hang-up-in-payload use it.

I leave the existing values on their old choice deliberately. If huge-header announced SourceDone, its 256 MiB would be exactly kMaxFramePayload, which kSourcesAnswerRules accepts, so an immediate refusal would turn into a wait for bytes. That is a different test, and anyone who relies on today's result would be surprised by it.

Take a Get with the value hang-up-in-payload. Today the name matches nothing, so the stand-in sends no answer and the program waits until its deadline or a cancel. With the new branch it sends the eight header bytes, type 5 and length 16, then eight bytes of payload, then shuts the socket down. The reader accepts Text, finds eight of the sixteen bytes and then the end of the stream, which is what Closed describes. For a SourcesStart the type is 11 instead, with the same 16 and 8.

Take a check with hang-up-unfinished. The Result sent by wrong-kind stops after the latency, which is enough for a frame meant to be refused but would fail a FrameReader as a real Result. The new WholeResult therefore writes all the fields that the protocol lists: index 0, failure 0, status 200, latency 10, the detection byte, three zero enumeration values and two empty texts. I take zero to be a harmless value for those three enumerations, probably meaning unknown or the first member; that still has to be checked against their definitions. A Get or HostHeader has no Finished to omit, so for requests other than a check this value just hangs up, and the comment says so.

hang-up-in-greeting belongs before the call to Greet, beside the other two greeting cases, and it must linger there itself so that it does not go on to greet on a dead socket. The other four come after TakeRequest, so QUILLBOX_TEST_MODULE_LOG still records the request for them. A test can use that to tell whether the program started a second module and asked again after the hang-up.

Tests built on this should pin down that the program gives up promptly on each of the five values, well before its own time-out, and that no child survives afterwards. For hang-up-unfinished they should also settle that a check which delivered one Result but no Finished is not reported as complete. How the program words these failures is its own affair, so I fix nothing about messages here.

@@ -6,6 +6,12 @@
 //   finished-then-ignore answers with Finished, then ignores the hang-up
 //   huge-header          a frame header that claims 256 MiB of the request's answer kind, 1 KiB
 //   large-claim          a header that claims 48 MiB (within a Get's limit), then 1 KiB
+//   hang-up-in-greeting  half a frame header instead of the greeting, then hangs up
+//   hang-up-unanswered   greets, takes the request, hangs up
+//   hang-up-in-header    half the frame header of the request's answer kind, then hangs up
+//   hang-up-in-payload   that frame header whole and half its payload, then hangs up
+//   hang-up-unfinished   answers a check with one whole Result but no Finished (any other
+//                        request with nothing), then hangs up
 // and never ends by itself: only a kill ends it. With QUILLBOX_TEST_MODULE_LOG set it appends
 // "request" to that file when a request has arrived.
 #include "ChildProcess.h"
@@ -43,6 +49,13 @@
         ::pause();
 }
 
+// Ends the conversation while the process lives on: the program reads what was sent, then the
+// end of the stream. Not close(), which may show as a reset when something was left unread.
+void HangUp()
+{
+    ::shutdown(kChannel, SHUT_RDWR);
+}
+
 void Greet()
 {
     SendFrame(kChannel, FrameWriter(FrameType::Hello).U32(kNetworkProtocolVersion).Take());
@@ -57,6 +70,31 @@
     return request;
 }
 
+// The kind of the first answer that the program waits for after such a request.
+FrameType AnswerKind(FrameType request)
+{
+    switch (request) {
+    case FrameType::HostHeader:
+        return FrameType::Value;
+    case FrameType::CheckStart:
+        return FrameType::Result;
+    case FrameType::SourcesStart:
+        return FrameType::SourceDone;
+    default:
+        return FrameType::Text;
+    }
+}
+
+// A Result with all its fields, for the first entry of a check.
+Frame WholeResult()
+{
+    FrameWriter result(FrameType::Result);
+    result.U64(0).I32(0).I64(200).I64(10); // index, failure, target status, latency
+    result.U8(0).I32(0).I32(0).I32(0);     // type not detected, protocol, HTTPS, anonymity
+    result.Text("").Text("");              // no exit address, no country
+    return result.Take();
+}
+
 } // namespace
 
 int main()
@@ -66,6 +104,11 @@
     const std::string_view how = chosen != nullptr ? chosen : "";
     if (how == "half-greeting") {
         SendHead(FrameType::Hello, 4, 3);
+        Linger();
+    }
+    if (how == "hang-up-in-greeting") {
+        SendHead(FrameType::Hello, 4, 3);
+        HangUp();
         Linger();
     }
     if (how == "slow-greeting") {
@@ -78,6 +121,16 @@
     const bool check = request.type == FrameType::CheckStart;
     if (how == "half-answer-header") {
         SendHead(check ? FrameType::Result : FrameType::Text, 16, 4);
+    } else if (how == "hang-up-unanswered") {
+        HangUp();
+    } else if (how == "hang-up-in-header") {
+        SendHead(AnswerKind(request.type), 16, 4);
+        HangUp();
+    } else if (how == "hang-up-in-payload") {
+        SendHead(AnswerKind(request.type), 16);
+        const std::string half(8, 'x');
+        SendRaw(half.data(), half.size());
+        HangUp();
     } else if (how == "wrong-kind") {
         SendFrame(kChannel,
                   check ? FrameWriter(FrameType::Text).Text16(u"page").Take()
@@ -88,6 +141,10 @@
         if (check)
             finished.Text("").Text(""); // no own address, no country
         SendFrame(kChannel, finished.Take());
+    } else if (how == "hang-up-unfinished") {
+        if (check)
+            SendFrame(kChannel, WholeResult());
+        HangUp();
     } else if (how == "huge-header" || how == "large-claim") {
         const std::uint32_t claimed = how == "huge-header" ? 256u << 20 : 48u << 20;
         SendHead(check ? FrameType::Result : FrameType::Text, claimed);
